When the Wayland clipboard fails, the program gives no reason. A missing compositor, a compositor without data control, a dropped connection, an owner that stalls halfway through a type and a type that is too long all end in the same empty result or false, so a failed paste cannot be diagnosed from a user's log. Please have this code report the cause in the log when connecting, waiting for the compositor or reading a type fails. Clipboard contents must not appear there, desktops that simply lack support should stay quiet by default, and results must not change.

The failures here are all handled, but their causes are thrown away. connect returns nullptr both when wl_display_connect fails and when the globals are incomplete. In receive, one condition, `!served || !ended || failed`, turns a deadline, a lost connection, an oversized type and a read error into the same std::nullopt. DesktopPaste keeps the result of connect as its control, so it learns only whether it got one. The cause has to be recorded where it is still known, which is inside this code.

I use Qt's categorised logging, because Qt is already a dependency here and its messages can be filtered without touching any caller. Returning an error value would be the other route, but items and write have signatures fixed by the Pasteboard interface, and changing those for the sake of diagnostics is out of proportion. The category is `quorlin.clipboard` with QtInfoMsg as its lowest enabled level, so debug messages are off unless someone turns them on through Qt's logging rules.

The levels matter most in connect. A desktop without Wayland, or a compositor without either data control, is an ordinary situation and not a fault, so a warning there would bother people for whom nothing is wrong. Those two reasons, and a missing seat, go out as debug messages. A round trip that fails after the connection was made is different, because the compositor was there and then failed, so that one is a warning. wl_display_get_error tells the cases apart: it is non-zero when the connection itself broke and zero when the globals are just absent.

Take a compositor that names a seat but offers neither ext nor wlr. Today the combined condition holds, the registry and connection are released, and connect returns nullptr without a word. Afterwards the same nullptr comes back, but with debug enabled the log reads "No clipboard through the compositor: it offers no data control". If the seat is missing as well, the message names the seat first, which is enough to explain the refusal.

A lost connection is best reported in broke, since that is where the session is marked as broken. The display's error distinguishes a protocol error, for which libwayland also supplies the interface, object id and code, from a plain system error. When no error is recorded, the compositor has probably finished the device in an orderly way, so the message says that it withdrew the device. The message is guarded by `!broken_`, because broke may be reached twice for one failure. I guard only the message and leave the assignment and the disabling of the notifier unconditional, so an early return cannot alter what broke does today.

roundtrip then needs to speak only about the deadline. Its served value is false for a timeout as well as for a broken connection, and the second has already been explained by broke. Checking `!broken_` there keeps one failure from producing two messages with different stories. I word it as "in time" without a number, because the function receives `until` from its caller and does not know how long the caller allowed.

In receive the causes can be separated from state that mostly exists already. If bytes.size() exceeds mostReadBytes, which is 64'000'000, the type was too long. If failed is set otherwise, the read itself failed. If neither applies and the connection is intact, the deadline came first. The read error needs one new local, because ::close runs between the failing read and the message and may overwrite errno. For the same reason I copy errno before logging a failed pipe2 or a failed wl_display_connect, since setting up the category on first use could also change it.

Suppose an owner sends 1000 bytes of text/plain and then stalls. At present served and ended are both false, the 1000 bytes are dropped and the caller gets std::nullopt. With the messages in place the result is still std::nullopt, and the log says "Clipboard type text/plain was not handed over in time, after 1000 bytes". The count helps, because zero bytes suggests an owner that never answered, while a larger number suggests one that is slow or stuck.

items has one more silent case: the selection moves on while it is being read. That is normal use of a clipboard, so it gets an info message and not a warning. It can appear together with a message from receive, and I find that useful, as a replaced selection may well be why the owner stopped sending. The messages carry type names and byte counts, and the bytes themselves stay out, since people copy passwords.

A test can install a Qt message handler and pin down three things: a stalled owner yields no value plus one warning with the type and count, a connection to a missing display yields nullptr and no message at the default level, and a broken connection is reported once even when several calls follow. It should also check that a known clipboard text does not turn up in any captured message.

@@ -26,6 +26,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
@@ -42,6 +43,10 @@
 // The most bytes one type of the clipboard is read with: well above what a
 // loan keeps, so that an owner that never stops sending cannot fill memory.
 constexpr std::size_t mostReadBytes = 64'000'000;
+
+// Why the clipboard could not be had: types and sizes, never the bytes. Debug
+// messages, for desktops that merely lack support, are off by default.
+Q_LOGGING_CATEGORY(clipboardLog, "quorlin.clipboard", QtInfoMsg)
 
 // The names other programs ask plain text under, offered with it.
 constexpr const char* plainTextNames[] = { "text/plain;charset=utf-8", "UTF8_STRING", "TEXT", "STRING" };
@@ -261,8 +266,12 @@
             forget(read);
         // Half an item, or one already replaced, is reported as unread rather than as the
         // clipboard's content.
-        if (!complete || changedWhileReading_)
+        if (!complete || changedWhileReading_) {
+            // An incomplete read has been explained where it failed.
+            if (changedWhileReading_)
+                qCInfo(clipboardLog, "The clipboard was replaced while it was being read");
             return std::nullopt;
+        }
         // The types of an offer form one item, as the protocol does not divide them further; an
         // offer without types gives an empty list.
         std::vector<DataControlPasteboard::Item> all;
@@ -320,6 +329,21 @@
     // The compositor went away: nothing more will come.
     void broke()
     {
+        // Calls after this one fail at once, so the cause is told here, and only the first time.
+        if (!broken_) {
+            const int error = wl_display_get_error(display_);
+            if (error == EPROTO) {
+                const wl_interface* interface = nullptr;
+                std::uint32_t id = 0;
+                const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
+                qCWarning(clipboardLog, "The compositor reported protocol error %u on %s %u", code,
+                    interface != nullptr ? interface->name : "unknown object", id);
+            } else if (error != 0) {
+                qCWarning(clipboardLog, "The connection to the compositor failed: %s", std::strerror(error));
+            } else {
+                qCWarning(clipboardLog, "The compositor withdrew its data control device");
+            }
+        }
         broken_ = true;
         if (notifier_)
             notifier_->setEnabled(false);
@@ -409,6 +433,9 @@
         // one has been destroyed by onSynced.
         if (!synced)
             wl_callback_destroy(callback);
+        // A broken connection has been told by broke.
+        if (!served && !broken_)
+            qCWarning(clipboardLog, "The compositor did not answer in time");
         return served;
     }
 
@@ -416,8 +443,11 @@
     std::optional<std::string> receive(typename P::Offer* offer, const std::string& type, Clock::time_point until)
     {
         int pipe[2];
-        if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(clipboardLog, "No pipe for clipboard type %s: %s", type.c_str(), std::strerror(error));
             return std::nullopt;
+        }
         // The request carries a copy of the write end: ours goes at once, so
         // the owner's close is the end of the data.
         P::receive(offer, type.c_str(), pipe[1]);
@@ -425,6 +455,8 @@
         std::string bytes;
         bool ended = false;
         bool failed = false;
+        // Kept for the message below, as closing the pipe may change errno.
+        int readError = 0;
         // Reads until the pipe is empty. True ends the wait, for the end of the data or a failure;
         // false, at EAGAIN, means more may come.
         const auto readAll = [&] {
@@ -440,7 +472,8 @@
                 } else if (n == 0) {
                     return ended = true;
                 } else if (errno != EINTR) {
-                    failed = errno != EAGAIN;
+                    readError = errno;
+                    failed = readError != EAGAIN;
                     return failed;
                 }
             }
@@ -452,8 +485,17 @@
         ::close(pipe[0]);
         // Data cut short by the deadline or the limit is dropped, not returned as if it were
         // whole.
-        if (!served || !ended || failed)
+        if (!served || !ended || failed) {
+            if (bytes.size() > mostReadBytes)
+                qCWarning(clipboardLog, "Clipboard type %s is longer than %zu bytes", type.c_str(), mostReadBytes);
+            else if (failed)
+                qCWarning(clipboardLog, "Reading clipboard type %s failed after %zu bytes: %s", type.c_str(),
+                    bytes.size(), std::strerror(readError));
+            else if (!broken_)
+                qCWarning(clipboardLog, "Clipboard type %s was not handed over in time, after %zu bytes", type.c_str(),
+                    bytes.size());
             return std::nullopt;
+        }
         return bytes;
     }
 
@@ -628,12 +670,20 @@
 std::unique_ptr<DataControlPasteboard> DataControlPasteboard::connect(const Pasteboard* own, const std::string& display)
 {
     wl_display* connection = wl_display_connect(display.empty() ? nullptr : display.c_str());
-    if (connection == nullptr)
+    if (connection == nullptr) {
+        const int error = errno;
+        qCDebug(clipboardLog, "No Wayland compositor to connect to: %s", std::strerror(error));
         return nullptr;
+    }
     Globals globals;
     globals.registry = wl_display_get_registry(connection);
     wl_registry_add_listener(globals.registry, &Globals::listener, &globals);
     if (wl_display_roundtrip(connection) < 0 || !globals.seat || (!globals.ext && !globals.wlr)) {
+        if (const int error = wl_display_get_error(connection); error != 0)
+            qCWarning(clipboardLog, "The compositor failed while naming its globals: %s", std::strerror(error));
+        else
+            qCDebug(clipboardLog, "No clipboard through the compositor: %s",
+                !globals.seat ? "it names no seat" : "it offers no data control");
         wl_registry_destroy(globals.registry);
         wl_display_disconnect(connection);
         return nullptr;
